When the installed CUPS library lacks several of the functions we need, CupsLoadError() names only the first one. Someone trying to find out why printing is unavailable sees one name, deals with it, and then meets the next. That hides how far the library is from what the program expects.

The error should name every missing function in one message, in the order in which we look them up. When just one function is missing, the text should stay as it is today. Cups() should still return null if anything is missing, and a complete library should still load with an empty error.

The cause is in how Load() computes bound. It joins the Bind() calls with &&, and && does not evaluate its right side once the left side is false. The first dlsym() that returns null therefore ends the lookups, and no later symbol is examined. The comment above the chain says as much. That is enough to decide whether the table can be used, but too little to explain the failure.

Take a library without cupsCreateJob and httpConnect2. Today cupsCancelJob2 resolves, cupsCreateJob fails, and the error becomes "libcups.so.2 lacks cupsCreateJob". Nothing tells the reader that httpConnect2 is missing too, because it is never looked up. With the new behaviour the same library gives "libcups.so.2 lacks cupsCreateJob, httpConnect2". If cupsCreateJob alone is missing, both versions give "libcups.so.2 lacks cupsCreateJob".

Two things have to change together. Running all the lookups is not sufficient by itself, because Bind() assigns to LoadError(), so each miss would overwrite the one before it and the message would name the last missing symbol instead of the first. Bind() therefore has to append. If the text is empty, it writes the library name and " lacks " first; otherwise it writes a comma and a space. In both cases the symbol name follows, which keeps the wording for a single miss identical.

For the lookups, replacing && with & would be the smallest change, but the operands of & have no guaranteed evaluation order, so the order of the names could differ between compilers. The elements of a braced initializer list are evaluated left to right. I put the results into a bool array called found and then derive bound by searching it for false with std::find, which needs the <algorithm> header. The symbols stay in their present order, and the check on bound that closes the handle stays as it is. A separate statement for each symbol would also work, but it needs a line per symbol and some other way to carry the result.

Appending brings one new hazard. Building the message can throw if memory runs out, and an exception leaving Load() would probably mean that it runs again on a later call, since a static initializer that throws is retried. With assignment, leftover text would simply be overwritten, but with appending it would end up at the front of the new message. So Load() clears the text just before the lookups. In an ordinary run it is already empty there, and clearing it has no effect.

The result for callers does not otherwise change. One missing symbol still makes bound false, so the handle is closed and Load() returns early, exactly as now. When everything resolves, no Bind() call touches the error, and it remains empty. I know that the printing code returns CupsLoadError() as its own result when Cups() is null, so the longer text probably reaches the user through that path without any change there.

The cost is small. A failed load now performs all 31 lookups instead of stopping early, while a successful load already performs all of them. The message can become long if the soname resolves to something that is not CUPS at all, because then all 31 names appear. I accept that, since such a list makes the mistake obvious, and a cut-off list would bring back the problem in a milder form. The comments also need to follow: the one above the lookups describes the early stop, and the file header should say that the error names every missing symbol.

A test should pin down the text, and VELLUMIX_CUPS_SONAME can be defined at build time, so a small stub library can stand in for the real one. A stub without two functions that are not adjacent in the list should give both names in lookup order, separated by a comma and a space, and a null table. A stub without the last one, ippPort, should give just that name with no stray comma. A complete stub should give a usable table and an empty error.

@@ -2,11 +2,13 @@
  * Opens the CUPS client library at run time and resolves the functions the program calls into one
  * table of pointers. The first call to Cups() does this work, and later calls return the same
  * outcome. Callers get the table only if every symbol was found; otherwise they get null, and
- * CupsLoadError() tells why.
+ * CupsLoadError() tells why, with the name of every symbol that the library lacks.
  */
 #include "platform/linux/CupsLibrary.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #ifndef VELLUMIX_CUPS_SONAME
 // Must stay a string literal: Load() joins it to another literal at compile time.
@@ -31,7 +33,10 @@
 bool Bind(void* handle, F& slot, const char* name) {
   void* symbol = ::dlsym(handle, name);
   if (symbol == nullptr) {
-    LoadError() = std::string(VELLUMIX_CUPS_SONAME) + " lacks " + name;
+    // The first missing symbol opens the message, and later ones extend its list.
+    std::string& error = LoadError();
+    error += error.empty() ? std::string(VELLUMIX_CUPS_SONAME) + " lacks " : ", ";
+    error += name;
     return false;
   }
   slot = reinterpret_cast<F>(symbol);
@@ -47,32 +52,35 @@
     return;
   }
   CupsLibrary& l = library;
-  // The chain stops at the first missing symbol, so without cupsCreateJob the error reads
-  // "libcups.so.2 lacks cupsCreateJob".
-  const bool bound =
-      Bind(handle, l.cancelJob2, "cupsCancelJob2") && Bind(handle, l.createJob, "cupsCreateJob") &&
-      Bind(handle, l.doRequest, "cupsDoRequest") && Bind(handle, l.encryption, "cupsEncryption") &&
-      Bind(handle, l.finishDocument, "cupsFinishDocument") &&
-      Bind(handle, l.freeDests, "cupsFreeDests") &&
-      Bind(handle, l.getNamedDest, "cupsGetNamedDest") &&
-      Bind(handle, l.lastError, "cupsLastError") &&
-      Bind(handle, l.lastErrorString, "cupsLastErrorString") &&
-      Bind(handle, l.server, "cupsServer") &&
-      Bind(handle, l.setPasswordCB2, "cupsSetPasswordCB2") &&
-      Bind(handle, l.startDocument, "cupsStartDocument") && Bind(handle, l.user, "cupsUser") &&
-      Bind(handle, l.writeRequestData, "cupsWriteRequestData") &&
-      Bind(handle, l.httpClose, "httpClose") && Bind(handle, l.httpConnect2, "httpConnect2") &&
-      Bind(handle, l.httpFlushWrite, "httpFlushWrite") && Bind(handle, l.httpGetFd, "httpGetFd") &&
-      Bind(handle, l.httpGetStatus, "httpGetStatus") &&
-      Bind(handle, l.httpSetTimeout, "httpSetTimeout") &&
-      Bind(handle, l.httpStatus, "httpStatus") && Bind(handle, l.httpUpdate, "httpUpdate") &&
-      Bind(handle, l.ippAddString, "ippAddString") &&
-      Bind(handle, l.ippAddStrings, "ippAddStrings") && Bind(handle, l.ippDelete, "ippDelete") &&
-      Bind(handle, l.ippFindAttribute, "ippFindAttribute") &&
-      Bind(handle, l.ippGetInteger, "ippGetInteger") &&
-      Bind(handle, l.ippGetStatusCode, "ippGetStatusCode") &&
-      Bind(handle, l.ippGetString, "ippGetString") &&
-      Bind(handle, l.ippNewRequest, "ippNewRequest") && Bind(handle, l.ippPort, "ippPort");
+  // Bind() appends, so text left by an attempt that ended in an exception must go first.
+  LoadError().clear();
+  // Every Bind() runs, in the order written, even after a miss. Without cupsCreateJob and
+  // httpConnect2 the error reads "libcups.so.2 lacks cupsCreateJob, httpConnect2".
+  const bool found[] = {
+      Bind(handle, l.cancelJob2, "cupsCancelJob2"), Bind(handle, l.createJob, "cupsCreateJob"),
+      Bind(handle, l.doRequest, "cupsDoRequest"), Bind(handle, l.encryption, "cupsEncryption"),
+      Bind(handle, l.finishDocument, "cupsFinishDocument"),
+      Bind(handle, l.freeDests, "cupsFreeDests"),
+      Bind(handle, l.getNamedDest, "cupsGetNamedDest"),
+      Bind(handle, l.lastError, "cupsLastError"),
+      Bind(handle, l.lastErrorString, "cupsLastErrorString"),
+      Bind(handle, l.server, "cupsServer"),
+      Bind(handle, l.setPasswordCB2, "cupsSetPasswordCB2"),
+      Bind(handle, l.startDocument, "cupsStartDocument"), Bind(handle, l.user, "cupsUser"),
+      Bind(handle, l.writeRequestData, "cupsWriteRequestData"),
+      Bind(handle, l.httpClose, "httpClose"), Bind(handle, l.httpConnect2, "httpConnect2"),
+      Bind(handle, l.httpFlushWrite, "httpFlushWrite"), Bind(handle, l.httpGetFd, "httpGetFd"),
+      Bind(handle, l.httpGetStatus, "httpGetStatus"),
+      Bind(handle, l.httpSetTimeout, "httpSetTimeout"),
+      Bind(handle, l.httpStatus, "httpStatus"), Bind(handle, l.httpUpdate, "httpUpdate"),
+      Bind(handle, l.ippAddString, "ippAddString"),
+      Bind(handle, l.ippAddStrings, "ippAddStrings"), Bind(handle, l.ippDelete, "ippDelete"),
+      Bind(handle, l.ippFindAttribute, "ippFindAttribute"),
+      Bind(handle, l.ippGetInteger, "ippGetInteger"),
+      Bind(handle, l.ippGetStatusCode, "ippGetStatusCode"),
+      Bind(handle, l.ippGetString, "ippGetString"),
+      Bind(handle, l.ippNewRequest, "ippNewRequest"), Bind(handle, l.ippPort, "ippPort")};
+  const bool bound = std::find(std::begin(found), std::end(found), false) == std::end(found);
   if (!bound) {
     ::dlclose(handle);
     return;
